Nearly all of the Post tests begin by declaring a default Post and calling configure on it in a separate statement. The tests that process a whole input vector also spell out an empty output vector and a process call with data and size. This repeated setup hides what sets each test apart, namely the flags, the rate and the input. Please state the setup once, so that each test opens with its own configuration and input. Every existing check, input and expected value must stay as it is, and Post itself must not change.

Each test here needs a Post that has been configured once, and each gets it in two statements: a bare declaration, then configure with two flags and a rate. The first test does this twice, for computed and stored. Tests that process audio add a second fixed sequence, which declares an empty std::vector<float> and passes data(), size() and that vector to process. None of this is wrong, but the same few lines come back in test after test, and the parts that differ are just the arguments and the input.

The cause is the interface of Post, which suits an audio loop better than a test. It is default-constructed and then configured, and process appends to a vector owned by the caller. I don't want to touch that interface for the sake of tests, so the place to absorb the repetition is the anonymous namespace of the test code. Two small functions are enough: configured, which takes the same three arguments as configure and returns the Post, and run, which takes a Post and an input vector and returns the stereo output.

I considered a gtest fixture with a Post member, but it fits badly. The first test needs two objects with different rates, and every test wants its own flags, so the configure calls would stay in the bodies anyway. A single function that both configures and processes would also be too coarse, because the wide impulse test asserts the delay size between those two steps, and the cabinet test inspects p.y1 after processing. Two functions keep those steps apart.

The parameter type of run matters. Filter history and delay contents live in the object between process calls, so run has to take Post by reference. In the cabinet test, 48000 samples of 1.0f go through the filter and the test then expects p.y1 to differ from 0.0. If run took its argument by value, only the copy would be filtered, p.y1 would keep its initial 0.0, and the check would fail. The comment on run should say that this state carries over in p, since that is the property a later reader could break.

Returning a Post by value from configured is safe. The class holds plain numbers and one std::vector<float>, so the implicit copy and move operations preserve everything that configure sets, including the delay buffer. The two objects in the first test can then be const, as that test merely reads their coefficients. The comment about rate 0 selecting the built-in constants still belongs directly above stored. Where a test later switches flags on an existing object, it must go on calling p.configure, because a new object would have nothing to clear.

The clean mono test takes only the first of the two functions. Its output vector starts with 9.0f in it, and that is how it pins down that process appends instead of overwriting. Since run always starts from an empty vector, using it there would lose that check, so the direct p.process(in, 2, out) call stays.

The wide impulse test shows that the values do not move. Its input is 40 samples with 1.0f first, and the delay is 34 samples long. Today process appends 80 floats to the empty out, with 1.0f at out[0] and out[1], and the echo of sample 34 at out[68] as 0.35f and at out[69] as -0.35f. With run, the same pointer, the same count of 40 and another empty vector reach process, so the returned vector holds the same 80 floats at the same indices. Likewise, configured(true, true, 96000) passes exactly the arguments that the rate test passes now, so its hp_coeff expectation is unaffected.

In the test about the delay starting from silence, the output of the first pass is never read; only the ten ones left in the delay count. There I can call run with a temporary vector of ten 1.0f samples and ignore the result, which removes two named variables that suggest a significance they lack. No new test is needed, since the existing expectations already cover both functions. An object passed by value or swapped flags would show up in them.

@@ -15,12 +15,25 @@
 namespace korvane::audio {
 namespace {
 
+// A new Post after a single configure call.
+Post configured(bool cabinet_on, bool wide_on, int rate) {
+    Post p;
+    p.configure(cabinet_on, wide_on, rate);
+    return p;
+}
+
+// Runs the whole of in through p and returns the stereo of this call alone. Filter history and
+// delay contents carry over in p.
+std::vector<float> run(Post& p, const std::vector<float>& in) {
+    std::vector<float> out;
+    p.process(in.data(), in.size(), out);
+    return out;
+}
+
 TEST(Post, ComputedConstantsAt48kHzMatchStoredOnes) {
-    Post computed;
-    computed.configure(true, false, 48000);
-    Post stored;
+    const Post computed = configured(true, false, 48000);
     // Rate 0 selects the built-in constants, which belong to 48 kHz.
-    stored.configure(true, false, 0);
+    const Post stored = configured(true, false, 0);
     EXPECT_DOUBLE_EQ(stored.b0, 0.12531780853796456);
     EXPECT_DOUBLE_EQ(stored.b1, 0.25063561707592913);
     EXPECT_DOUBLE_EQ(stored.b2, 0.12531780853796456);
@@ -38,15 +51,13 @@
 }
 
 TEST(Post, OtherRatesScaleTheFilters) {
-    Post p;
-    p.configure(true, true, 96000);
+    const Post p = configured(true, true, 96000);
     EXPECT_DOUBLE_EQ(p.hp_coeff, std::exp(-2 * std::numbers::pi * 70 / 96000));
     EXPECT_EQ(p.delay.size(), 67u);  // round(96000 * 0.0007)
 }
 
 TEST(Post, CleanMonoIsDuplicated) {
-    Post p;
-    p.configure(false, false, 48000);
+    Post p = configured(false, false, 48000);
     const float in[] = {0.25f, -0.5f};
     std::vector<float> out = {9.0f};
     p.process(in, 2, out);
@@ -54,13 +65,11 @@
 }
 
 TEST(Post, WideImpulseEchoesAfter34Samples) {
-    Post p;
-    p.configure(false, true, 48000);
+    Post p = configured(false, true, 48000);
     ASSERT_EQ(p.delay.size(), 34u);
     std::vector<float> in(40, 0.0f);
     in[0] = 1.0f;
-    std::vector<float> out;
-    p.process(in.data(), in.size(), out);
+    const std::vector<float> out = run(p, in);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
     for (int n = 1; n < 40; ++n) {
@@ -73,11 +82,9 @@
 }
 
 TEST(Post, CabinetRemovesDcAndTogglingClearsHistory) {
-    Post p;
-    p.configure(true, false, 48000);
+    Post p = configured(true, false, 48000);
     std::vector<float> in(48000, 1.0f);
-    std::vector<float> out;
-    p.process(in.data(), in.size(), out);
+    const std::vector<float> out = run(p, in);
     EXPECT_NEAR(out.back(), 0.0f, 1e-6);
     EXPECT_NE(p.y1, 0.0);
 
@@ -96,11 +103,8 @@
 }
 
 TEST(Post, WideOnStartsDelayFromSilence) {
-    Post p;
-    p.configure(false, true, 48000);
-    std::vector<float> ones(10, 1.0f);
-    std::vector<float> out;
-    p.process(ones.data(), ones.size(), out);
+    Post p = configured(false, true, 48000);
+    run(p, std::vector<float>(10, 1.0f));
     p.configure(false, false, 48000);
     // Switching off leaves the delay as it was. Clearing happens on switching on again; without it
     // the old ones would come back as an echo.
